The tool can only write OUTPUT. Somebody who wants to know whether an existing vestrel.obj still matches the dictionary stream and the artwork has to build a second file elsewhere and compare the two by hand. Please add a `--check` option that builds with the options given, leaves OUTPUT untouched and compares the result with it. Exit with 0 and say so when the file is up to date. Exit with 1 when it is not, and report the size mismatch, or how many bytes differ and where the first one is. An OUTPUT that cannot be opened should fail before the build starts. Runs without `--check` must behave as before.

The tool has one mode today. It parses the options, reads the dictionary stream, calls `databuild::BuildDataFile`, and then writes the result to `output + ".partial"`, to be renamed over the old file. There is no way to ask whether the file already in place is the one the sources would give. Passing `--check` now falls into the last branch of the option loop, which prints `unknown option --check` and returns 2.

The question is worth answering because the build is meant to be reproducible. The comment at the top says the bytes do not depend on `--threads` and that `--fonts` keeps lettering the same on every machine, and `BuildDataFile` promises the same bytes for the same options. A plain byte comparison is therefore a meaningful test of whether OUTPUT is current. File times are a weaker answer, since a fresh checkout or a copy changes them without changing any content.

The work to compare is small because the built file is already in memory. `DataBuildResult` holds a `DataFileImage`, and its `Bytes()` returns the whole image as a vector of bytes. I can read OUTPUT into another vector and compare the two directly. Writing a temporary file and comparing files would also work, but it needs a writable folder and cleanup, and a check that writes nothing is easier to trust.

The reading itself already exists in the file for the dictionary: open an `std::ifstream` in binary mode, test it, and assign from `istreambuf_iterator`. I need the same steps for OUTPUT, so I move them into `ReadWholeFile`, which returns false when the file cannot be opened. The dictionary goes through it too and keeps its message `cannot read` with the path, as well as its return value of 1. Two copies of the same idiom in one `main` would be the worse choice.

OUTPUT should be read before the build and not after it. Rendering all the artwork is probably the slow part of a run, and an OUTPUT that cannot be opened makes the answer known at once. I place this read inside the `try` block, so that a read error thrown by the stream, for example when the path is a directory, ends in the existing handler for `std::exception` instead of terminating the program.

The comparison gets its own function, `MatchesBuilt`, because a bare yes or no is of little help when the check fails. If the sizes differ, it prints both sizes and stops there, since counting bytes across files of different lengths says little. `DataFileImage` always has the exact size of the data file, so a size mismatch points to a truncated or foreign file. If the sizes are equal, it counts the differing bytes and remembers the offset of the first one, which gives a hint as to which region has changed.

Take an OUTPUT of the right size in which only the bytes at offsets 4 and 9 are stale. Today a normal run replaces it and never mentions that it was stale, while a run with `--check` stops at the option loop with status 2. With the new option, the tool prints that the file is out of date, with `differing bytes: 2, first at offset 4`, returns 1 and leaves the file as it is. If no byte differs, it prints that the file is up to date on standard output and returns 0.

For the exit status I stay with the values the tool already uses: 2 for a wrong command line and 1 for a run that fails. A separate status for a stale file would let scripts tell it from a missing picture, but the message on standard error already does that, and any caller that tests for non-zero gets the right result. The success message leaves out the elapsed time, because the up-to-date answer is what matters in this mode.

The other options keep their meaning together with `--check`. With `--allow-missing-art`, the built image has plain dark pictures for missing art and the warnings still appear, so the comparison is against a file built in the same way. The same holds for `--fonts`: a check run with another font configuration may report a difference that comes from the lettering alone. That is correct for the options given, and the comment at the top says that the build uses the same options in this mode.

The check has to return before the code that prepares the partial file. Placing it just after the missing-art warnings means that neither the partial file nor the rename is reached, so OUTPUT keeps its content. A run without the option skips both new conditions in `main` and goes on to the same writing code. The usage text and the comment at the top both list the options, so both need the new one.

A test should build a file and then check it with the same options, expecting status 0. It should then change one byte and expect status 1 with a count of 1 and the right offset, and also confirm that the changed byte is still there afterwards. Shortening the file by one byte should give the size message, and removing it should give `cannot read` with status 1. It is also worth checking with a different `--threads` value, because the comparison relies on the bytes being independent of it.

@@ -1,10 +1,12 @@
 // Build tool: writes vestrel.obj from the dictionary stream and the artwork.
 //   vestrel_databuild ART_FOLDER DICTIONARY.stream OUTPUT [--fonts FONTS.conf] [--threads N]
-//                     [--allow-missing-art]
+//                     [--allow-missing-art] [--check]
 // --fonts gives the fontconfig file that lists the only fonts the artwork may use, so that
 // lettering comes out the same on every machine. --threads limits the threads (default: every
 // processor the tool may use); the bytes do not depend on it. --allow-missing-art is for work
-// in progress: a missing picture becomes a plain dark image instead of an error.
+// in progress: a missing picture becomes a plain dark image instead of an error. --check
+// writes nothing: it builds with the same options, compares the bytes with the OUTPUT already
+// there, and exits with 1 when they differ or OUTPUT cannot be read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/databuild/data_build.h"
 #include "tools/databuild/parallel.h"
@@ -37,12 +40,39 @@
   std::exit(1);
 }
 
+// Reads the whole file into `bytes`. Returns false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether the file in place holds exactly the bytes just built; says how it differs if not.
+bool MatchesBuilt(const std::string& path, const std::vector<uint8_t>& in_place, const std::vector<uint8_t>& built) {
+  if (in_place == built) return true;
+  std::cerr << "vestrel_databuild: " << path << " is out of date, ";
+  if (in_place.size() != built.size()) {
+    std::cerr << "size " << in_place.size() << " instead of " << built.size() << "\n";
+    return false;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < built.size(); ++i) {
+    if (in_place[i] == built[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::cerr << "differing bytes: " << differing << ", first at offset " << first << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: vestrel_databuild ART_FOLDER DICTIONARY.stream OUTPUT [--fonts FONTS.conf] [--threads N]"
-                 " [--allow-missing-art]\n";
+                 " [--allow-missing-art] [--check]\n";
     return 2;
   }
   RunWithOneOpenMpThread(argv);
@@ -52,9 +82,12 @@
   const std::string dictionary_path = argv[2];
   const std::string output = argv[3];
   options.threads = databuild::UsableProcessors();
+  bool check = false;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--allow-missing-art") {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--allow-missing-art") {
       options.allow_missing_art = true;
     } else if (arg == "--fonts" && i + 1 < argc) {
       setenv("FONTCONFIG_FILE", argv[++i], 1);
@@ -65,17 +98,26 @@
       return 2;
     }
   }
-  std::ifstream dictionary(dictionary_path, std::ios::binary);
-  if (!dictionary) {
+  if (!ReadWholeFile(dictionary_path, options.dictionary_stream)) {
     std::cerr << "vestrel_databuild: cannot read " << dictionary_path << "\n";
     return 1;
   }
-  options.dictionary_stream.assign(std::istreambuf_iterator<char>(dictionary), std::istreambuf_iterator<char>());
 
   try {
+    // Read before the build, so that a missing file is reported at once.
+    std::vector<uint8_t> in_place;
+    if (check && !ReadWholeFile(output, in_place)) {
+      std::cerr << "vestrel_databuild: cannot read " << output << "\n";
+      return 1;
+    }
     const databuild::DataBuildResult result = databuild::BuildDataFile(options);
     for (const std::string& name : result.missing_art) {
       std::cerr << "vestrel_databuild: warning: data/art/" << name << " is missing; its records hold a blank image\n";
+    }
+    if (check) {
+      if (!MatchesBuilt(output, in_place, result.file.Bytes())) return 1;
+      std::cout << "vestrel_databuild: " << output << " is up to date\n";
+      return 0;
     }
     // Written beside the old file and renamed over it, so that an interrupted build never
     // leaves a short file that looks up to date.
